Events posted to the socket watcher can reach the handler in the wrong order. If the handler posts an event and then runs a nested event loop, such as a modal dialog, events that were posted earlier and are still queued end up behind the new one. A posted FdClose can then overtake an FdWrite that was posted before it. Posted events should reach the handler in the order in which they were posted, even when the handler runs a nested event loop. The handler must still not be re-entered, and Stop or a new Watch must still drop whatever is waiting.

Post currently has two paths. Outside the handler it queues a call through QMetaObject::invokeMethod, and the lambda itself carries the event in its captures. Inside the handler, where busy_ is true, it appends the event to deferred_, and Deliver posts the contents of deferred_ again once the handler has returned. Waiting events therefore live in two places, the Qt event queue and deferred_, and nothing records how an event in one place relates to an event in the other.

As long as the handler does not spin an event loop, this works. Everything that is already queued keeps its place, and the deferred events go in behind it. The trouble starts when the handler runs a nested loop. The queued calls then run while busy_ is set, pass the generation check and reach Deliver, which appends their events to deferred_. If the handler has already posted something by then, the older events land behind the newer one.

A concrete case: outside the handler, the owner calls Post(FdWrite, 1), Post(FdWrite, 2) and Post(FdWrite, 3). The handler receives the first event, calls Post(FdWrite, 4) and opens a nested loop that processes the two remaining calls. Under the present code deferred_ becomes 4, 2, 3, and Deliver posts it again in that order. The handler sees 1, 4, 2, 3, although the owner posted 1, 2, 3, 4.

The error codes only label the events here, but the same thing happens with different event bits. If the last event is an FdClose, the handler hears about the close first and gets the FdWrites afterwards. TWSocket posts FdWrite to its watcher, and its handlers probably run application callbacks, where a message box is an ordinary thing to open. I would rather not make every handler cope with that order.

The cure is to have one queue. Every event that Post accepts goes to the back of deferred_, whether or not the handler is running. The queued call no longer carries an event. It only says that one event may now be delivered, and it takes the oldest one from the front. Order then follows from the vector alone and no longer depends on when a particular call happens to run.

This needs an invariant: while the handler is not running, the number of valid queued calls equals the number of events in deferred_. Post keeps it by adding one of each. A queued call keeps it by consuming itself and one event. Stop keeps it by clearing deferred_ and raising generation_, which invalidates all outstanding calls. Because of the invariant, a call that passes the generation check outside the handler can take the front element without testing for an empty vector.

The hard part is a call that arrives while busy_ is set. It must not deliver, yet it is used up, so its event would be left without a call. A counter of such calls would need a new member in the class, and I want to leave the class declaration alone. generation_ already does what is needed: the call that finds the handler running raises it. This makes all other outstanding calls void and leaves a trace that Deliver can read after the handler returns.

Deliver therefore notes deferred_.size() and generation_ before it calls the handler. If generation_ is the same afterwards, the events that were waiting before still have their calls, and only those behind that position were posted by the handler and need one. If generation_ has changed, no outstanding call is valid, so every event still in deferred_ needs a new call. In both cases Deliver takes those events out and passes them to Post in their existing order, which puts them back at the end and queues one call for each.

Run through the new code, the example goes like this. The first call takes event 1, which leaves 2 and 3 waiting, and Deliver notes a size of 2. The handler appends 4. In the nested loop, the call for 2 finds busy_ set and raises generation_, and the call for 3 then finds a mismatch and returns. deferred_ holds 2, 3, 4. After the handler returns, the generations differ, so all three are posted again in that order, and the handler sees 1, 2, 3, 4.

Without a nested loop, the timing stays as it is. With events 1 and 2 posted outside and 3 posted by the handler of 1, generation_ does not change. Event 2 keeps its original call and its place in the Qt event queue, and only event 3 gets a new call after the handler returns. That is why I do not simply queue everything afresh after each handler run: event 2 would be pushed behind unrelated queued work for no reason.

I also considered a single queued call that empties the whole vector. It is simpler to count, but it would run events back to back that today have separate calls, and unrelated work queued between two Post calls would change its place. Inserting late arrivals in front of the events posted by the handler would fix the example, but it needs yet another position to be tracked, so one queue with exact accounting is the smaller idea.

If the handler calls Stop, or Watch for another handle, generation_ changes and deferred_ is cleared. Whatever is in deferred_ afterwards was posted for the handle watched now and has no call yet, so the same rule gives it one. If the handler destroys the watcher, the check of life.expired() still comes before any member is touched, and the noted size and generation are locals.

Deliver's own busy_ branch loses its purpose. OnReadable and OnWritable return while busy_ is set, and the queued call now checks busy_ before it takes an event. Since Deliver relies on this, both slots should say so in a comment. The overview at the top also has to change, because it describes deferred_ as a place only for events that come while the handler runs, and says that each queued call is a posted event.

A test should post three events with distinct error codes, let the handler of the first post a fourth and then process events in a nested loop, and expect the codes in the order 1, 2, 3, 4, with no call to the handler while another is active. A second test should do the same without the nested loop. A third should call Stop from the handler after the nested loop and expect that none of the waiting events arrives.

@@ -2,17 +2,48 @@
  * Watches one non-blocking socket through two QSocketNotifiers and turns their readiness into
  * event bits for a single handler. Arm decides which notifier is enabled from the mode and the
  * flags; OnReadable and OnWritable probe the socket and call Deliver, which runs the handler.
- * While the handler runs, busy_ switches both notifiers off and sends new events into deferred_,
- * which are posted again once it returns. Each posted event is a queued call that holds a weak
- * copy of life_ and the current generation_, so it is dropped if the watcher is gone or Stop has
- * run since.
+ * While the handler runs, busy_ switches both notifiers off.
+ *
+ * Posted events wait in deferred_, oldest first, and reach the handler in that order. Each of them
+ * is matched by one queued call, which does not carry the event but delivers the oldest one that
+ * waits. The call holds a weak copy of life_ and the current generation_, so it does nothing if
+ * the watcher is gone or the generation has moved on. Two things move it on: Stop, which also
+ * drops the waiting events, and a queued call that runs while the handler is still busy in a
+ * nested event loop. In the second case the events stay, and Deliver queues new calls for them
+ * once the handler returns.
  */
 #include "net/SocketWatcher.h"
 
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <cstddef>
+
 namespace SockApi {
+
+namespace {
+
+// Event bits and error code, as they wait for the handler.
+using TPostedEvent = std::pair<unsigned, int>;
+
+// Removes the event that has waited longest and returns it; events must not be empty.
+TPostedEvent TakeOldest(std::vector<TPostedEvent>& events)
+{
+    TPostedEvent oldest = events.front();
+    events.erase(events.begin());
+    return oldest;
+}
+
+// Removes the events from position first to the end and returns them in their order.
+std::vector<TPostedEvent> TakeFrom(std::vector<TPostedEvent>& events, std::size_t first)
+{
+    const auto begin = events.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<TPostedEvent> taken(begin, events.end());
+    events.erase(begin, events.end());
+    return taken;
+}
+
+}  // namespace
 
 // life_ is the only strong owner of this pointer; queued calls and Deliver keep weak copies, so
 // their expiry shows that the watcher has been destroyed.
@@ -58,7 +89,8 @@
     watching_ = false;
     handle_ = kInvalidHandle;
     // Bumping the generation makes every call already queued by Post find a mismatch and do
-    // nothing.
+    // nothing. The events those calls stood for are dropped with them, so that the valid calls and
+    // the waiting events still match in number.
     ++generation_;
     deferred_.clear();
 }
@@ -115,24 +147,35 @@
 {
     if (!watching_)
         return;
-    // Posting from inside the handler waits in deferred_ and is posted again when the handler
+    // Every event joins the one queue, also from inside the handler, so the order of posting is
+    // the order of delivery.
+    deferred_.emplace_back(events, error);
+    // While the handler runs, the event gets no call yet; Deliver queues it when the handler
     // returns.
-    if (busy_) {
-        deferred_.emplace_back(events, error);
-        return;
-    }
+    if (busy_)
+        return;
     std::weak_ptr<TSocketWatcher*> life = life_;
     uint64_t generation = generation_;
     QMetaObject::invokeMethod(
         readNotifier_.get(),
-        [life, generation, events, error] {
+        [life, generation] {
             // No strong reference may be held while delivering: Deliver tells
             // by it whether the handler destroyed the watcher.
             TSocketWatcher* self = life.expired() ? nullptr : *life.lock();
             // A call queued before a Stop or a new Watch carries an old generation and is dropped
             // here.
-            if (self && self->generation_ == generation && self->watching_)
-                self->Deliver(events, error);
+            if (!self || self->generation_ != generation || !self->watching_)
+                return;
+            // The handler is running a nested event loop. This call is used up without a delivery,
+            // so the calls no longer match the events. The new generation voids the other calls
+            // too and tells Deliver to queue one for every waiting event.
+            if (self->busy_) {
+                ++self->generation_;
+                return;
+            }
+            // A valid generation means one call for each waiting event, so there is one to take.
+            auto [bits, code] = TakeOldest(self->deferred_);
+            self->Deliver(bits, code);
         },
         Qt::QueuedConnection);
 }
@@ -155,6 +198,7 @@
 
 void TSocketWatcher::OnReadable()
 {
+    // Deliver relies on the busy_ check here: it must not be entered while the handler runs.
     if (!watching_ || busy_ || readPaused_)
         return;
     // On a listener, readability means a pending connection; it is reported again only after
@@ -183,6 +227,7 @@
 
 void TSocketWatcher::OnWritable()
 {
+    // As in OnReadable, the busy_ check keeps Deliver from being entered twice.
     if (!watching_ || busy_)
         return;
     if (mode_ == Mode::Connecting) {
@@ -209,12 +254,13 @@
     Deliver(FdWrite, 0);
 }
 
+// Runs the handler once. The callers have checked that it is not running already.
 void TSocketWatcher::Deliver(unsigned events, int error)
 {
-    if (busy_) {
-        deferred_.emplace_back(events, error);
-        return;
-    }
+    // The events that wait at this point have their queued calls, and these stay valid for as long
+    // as the generation does. Nothing is taken from deferred_ while the handler runs.
+    const std::size_t queued = deferred_.size();
+    const uint64_t generation = generation_;
     busy_ = true;
     Arm();
     std::weak_ptr<TSocketWatcher*> life = life_;
@@ -226,14 +272,13 @@
     Arm();
     // Stop clears what was deferred for an earlier handle, so what is left
     // belongs to the handle watched now (one the handler may have adopted).
-    if (!deferred_.empty()) {
-        // The moved-from vector is cleared to a known empty state. Each deferred event goes back
-        // to the event loop, so it reaches the handler in a later call, not inside this one.
-        auto pending = std::move(deferred_);
-        deferred_.clear();
-        for (auto [bits, code] : pending)
-            Post(bits, code);
-    }
+    // With the generation unchanged, only the events that the handler posted lack a queued call.
+    // Otherwise a Stop or a nested event loop has voided the calls, and every event needs one.
+    const std::size_t first = generation_ == generation ? queued : 0;
+    // Post puts the events back in the same order and queues a call for each, so they reach the
+    // handler in a later call, not inside this one.
+    for (auto [bits, code] : TakeFrom(deferred_, first))
+        Post(bits, code);
 }
 
 }  // namespace SockApi
